The search tests check very little of what a caller learns while a search is still running. The iteration callback delivers a score, a principal variation and an elapsed time along with depth and node count, yet the tests read only the depth or the node count from it. The node limit of a search has no test at all.

Please pin the score, line and node total of finished iterations against the report and against an independent replay. Also cover how a search behaves when it runs out of nodes. Existing checks must stay as strict as they are.

The callback in SearchInfo receives a SearchIteration, which has Depth, Score, NodesVisited, ElapsedMilliseconds and a pointer to the line. Two tests here install one. The node-count test pushes only iteration.NodesVisited into a vector, and the stop-flag test pushes only iteration.Depth and raises Stopped at depth 2. Neither looks at Score, the line or the time. If the search passed a wrong score or a stale line to the callback, both tests would still pass.

NodeLimit is the second gap. SearchInfo documents it as abandoning the running iteration once that many nodes have been visited over all iterations, with the first iteration still running to its end. That contract has the same shape as the one for Stopped, and it is just as easy to break by one node or by one iteration. A UCI front end depends on both hooks, so they deserve exact expectations.

Both gaps need the same thing: a record of what each finished iteration announced. I want one small helper that installs the callback and fills a vector of records, instead of a third and fourth hand-written lambda. Stopping after a given depth becomes an optional argument, because the stop-flag test needs exactly that and nothing more general.

The record must copy the line and not keep the pointer. SearchIteration::PvMoves points at a vector that the search probably rebuilds for each depth, so a pointer kept from depth 1 would show a later line by the time the test reads it. Copying the moves as text through MoveTexts avoids this and also gives readable failures. The callback checks the pointer against nullptr before it dereferences it. It raises the stop flag before that check, so a null pointer cannot turn the depth 40 search into an endless run.

For comparison I considered an equality operator on the record. It would have to skip the elapsed time, and googletest would print an unequal record as raw bytes unless I also wrote a printer. The tests already have a textual form with the time replaced by T, which WithoutTime produces from a real report. If a record is rendered in that same form, then a record can be compared with a report, records can be compared with each other, and a failure shows the depth, score, move, nodes and line at once.

The format follows from strings that the tests already pin. In the start position at depth 1 the report without its time is "Depth: 1 Score: 30 Best move: d2d4, Visited 21 nodes in Ts Pv: d2d4" and a newline. For a drawn root the best move is empty and nothing follows "Pv:" except the newline. So each move of the line is preceded by one space and there is no trailing space. A record with depth 1, score 30, 21 nodes and the line d2d4 must render to the first of these texts.

Take that depth 1 search as an example. At present it installs no callback, so a callback told a score of 0 instead of 30 goes unnoticed. With the recorder, the single record renders with "Score: 0" in that case, the report says "Score: 30", and the comparison fails with both texts in the output. When the search is right, the two are identical.

The depth 3 search from the start position should announce depths 1, 2 and 3 in order, and the last record should match the report. I also expect the line at each depth to have as many moves as the depth. The test already requires three moves at depth 3, and the stop-flag and depth 1 tests require two and one. Elapsed times cannot be pinned exactly, but they must not decrease from one iteration to the next, so that is all I ask of them.

The node-count test already has the right reference: a second board on which AlphaBeta and GetPvLine are replayed depth by depth. It throws away the return value of AlphaBeta and compares the line only after the last depth. I keep the replay but store the score, the running total and the line for each depth. With counts of 10, 20 and 30 the expected totals remain 10, 30 and 60, so the node check is as strict as before, and a wrong score or line at depth 1 or 2 now fails as well.

The mate cases need some care. At depth 1 the position after the mating move is a leaf, so its lack of replies is not noticed, and I cannot demand a mate score there. From depth 2 on, every finished iteration must give IsMate - 1 and start with the mating move. I do not assert how many iterations run, because a search might legitimately stop once it has a mate, and the present checks do not settle that. The last record still has to agree with the report.

The drawn root is the opposite extreme. Each iteration visits the root alone, so the record for depth n has score 0, n nodes and no line. A depth below 1 must not call the callback at all. When the normal search does leave a line, FindComputerMove should announce depths 1 and 2 once each, which shows that no fallback search ran. The reproducibility test can also compare all four iterations and not only the last report.

For the node limit I first measure an unlimited depth 3 search, then give a fresh board a limit one above the total after depth 2. One above matters: with a limit equal to that total, the result would depend on whether the limit is tested before or after the last node of depth 2 is counted, which the contract leaves open. With one more, depth 2 can never reach the limit and depth 3 must. The report should then be empty, as it is after a stop, and the depth 2 line should remain. The node count should lie between the limit and the unlimited total, and the board should have its old key, history and Ply.

Two more limits mark the ends. With NodeLimit 1 the first iteration still finishes, so exactly one record appears, with 21 nodes and d2d4, and FindComputerMove still has that move to play. With a limit above the whole search, the report and the records must equal those of the unlimited search. I use fresh boards for the comparisons, since a finished search can leave the piece lists in another order.

Only tests change here. The one assumption still to be confirmed by running them is that the node limit is tested at practically every node, as the stop flag appears to be. ShouldAbandon evaluates both in a single condition, so that is very probably the case. If it were tested only now and then, the node-limit cases would expose a real departure from the documented behaviour.

@@ -5,10 +5,13 @@
  * directly when one node's score matters. A SearchInfo carries the limits, stop flag and iteration
  * callback into a search and the node count back out. The board keeps its PvMoves between
  * searches, so tests that compare two searches give each its own board. Expected scores and moves
- * are exact, so a change to evaluation or move order shows up here.
+ * are exact, so a change to evaluation or move order shows up here. RecordIterations keeps what the
+ * iteration callback is told, and ReportLine writes such a record in the form of a report, so that
+ * iterations and reports can be compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,68 @@
     return report.substr(0, start + before.size()) + "T" + report.substr(end);
 }
 
+// What the callback was told about one finished iteration. The line is copied as texts, since the
+// vector behind SearchIteration::PvMoves need not keep its content once the callback has returned.
+struct IterationRecord {
+    int depth = 0;
+    int score = 0;
+    std::int64_t nodesVisited = 0;
+    std::int64_t elapsedMilliseconds = 0;
+    std::vector<std::string> line;
+};
+
+// Makes searches with `info` append a record to `records` for every finished iteration. With a
+// stopAfterDepth above 0 the stop flag is raised as soon as that depth has been reported. Both
+// arguments must outlive the search.
+void RecordIterations(SearchInfo& info, std::vector<IterationRecord>& records,
+                      int stopAfterDepth = 0) {
+    info.OnIteration = [&, stopAfterDepth](const Engine::SearchIteration& iteration) {
+        // The flag comes first, so that a failed assertion cannot leave a deep search running.
+        if (iteration.Depth == stopAfterDepth) {
+            info.Stopped.store(true);
+        }
+        ASSERT_NE(iteration.PvMoves, nullptr);
+        records.push_back({iteration.Depth, iteration.Score, iteration.NodesVisited,
+                           iteration.ElapsedMilliseconds, MoveTexts(*iteration.PvMoves)});
+    };
+}
+
+// The report a search ending with this iteration would give, in the form WithoutTime returns.
+std::string ReportLine(const IterationRecord& record) {
+    const std::string best = record.line.empty() ? std::string() : record.line.front();
+    std::string text = "Depth: " + std::to_string(record.depth) +
+                       " Score: " + std::to_string(record.score) + " Best move: " + best +
+                       ", Visited " + std::to_string(record.nodesVisited) + " nodes in Ts Pv:";
+    for (const std::string& move : record.line) {
+        text += " " + move;
+    }
+    return text + "\n";
+}
+
+std::vector<std::string> ReportLines(const std::vector<IterationRecord>& records) {
+    std::vector<std::string> lines;
+    for (const IterationRecord& record : records) {
+        lines.push_back(ReportLine(record));
+    }
+    return lines;
+}
+
+std::vector<int> FinishedDepths(const std::vector<IterationRecord>& records) {
+    std::vector<int> depths;
+    for (const IterationRecord& record : records) {
+        depths.push_back(record.depth);
+    }
+    return depths;
+}
+
 TEST(Search, DepthOneInTheStartPositionPicksTheFirstBestStaticMove) {
     auto board = MakeBoard(StartFen);
     SearchInfo info;
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records);
     const std::string report = Search(*board, 1, info);
+    // The callback is told about the same iteration that the report describes.
+    EXPECT_EQ(ReportLines(records), std::vector<std::string>{WithoutTime(report)});
     // d2d4 and e2e4 both gain 30; d2d4 is generated first. 20 leaves plus the root.
     EXPECT_EQ(WithoutTime(report),
               "Depth: 1 Score: 30 Best move: d2d4, Visited 21 nodes in Ts Pv: d2d4\n");
@@ -64,7 +125,18 @@
 TEST(Search, ReportsTheFinalIterationOnly) {
     auto board = MakeBoard(StartFen);
     SearchInfo info;
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records);
     const std::string report = Search(*board, 3, info);
+    // The callback, unlike the report, is told about all three, each with a line of its own depth.
+    ASSERT_EQ(FinishedDepths(records), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReportLine(records.back()), WithoutTime(report));
+    std::int64_t elapsed = 0;
+    for (const IterationRecord& record : records) {
+        EXPECT_EQ(record.line.size(), static_cast<std::size_t>(record.depth));
+        EXPECT_GE(record.elapsedMilliseconds, elapsed);
+        elapsed = record.elapsedMilliseconds;
+    }
     // rfind with position 0 can match only at the start of the string, which makes this a
     // starts-with test.
     EXPECT_EQ(report.rfind("Depth: 3 Score: ", 0), 0u) << report;
@@ -80,7 +152,10 @@
         // that reads the line after such a search gets the old one.
         board->PvMoves = {GeneratedMove(*board, "a2a3")};
         SearchInfo info;
+        std::vector<IterationRecord> records;
+        RecordIterations(info, records);
         EXPECT_EQ(Search(*board, depth, info), "");
+        EXPECT_TRUE(records.empty());
         EXPECT_EQ(info.NodesVisited, 0);
         EXPECT_EQ(MoveTexts(board->PvMoves), std::vector<std::string>{"a2a3"});
     }
@@ -101,7 +176,20 @@
     const MateCase& c = GetParam();
     auto board = MakeBoard(c.fen);
     SearchInfo info;
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records);
     const std::string report = Search(*board, c.depth, info);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(ReportLine(records.back()), WithoutTime(report));
+    for (const IterationRecord& record : records) {
+        // At depth 1 the mated position is a leaf, where the lack of replies goes unnoticed.
+        if (record.depth < 2) {
+            continue;
+        }
+        EXPECT_EQ(record.score, Constants::IsMate - 1) << "depth " << record.depth;
+        ASSERT_FALSE(record.line.empty()) << "depth " << record.depth;
+        EXPECT_EQ(record.line.front(), c.mate) << "depth " << record.depth;
+    }
     // This stops the test before PvMoves[0] is read, which would be undefined on an empty line.
     ASSERT_FALSE(board->PvMoves.empty());
     EXPECT_EQ(board->PvMoves[0].ToString(), c.mate);
@@ -178,30 +266,29 @@
     const char* fen = "r2q1rk1/3n1ppp/p1pbb3/2p1p3/N1PpP3/1P1P1N2/PB3PPP/R2Q1RK1 w - - 0 1";
     auto reference = MakeBoard(fen);
     reference->PrepareForSearch();
-    std::vector<std::int64_t> perIteration;
+    std::vector<IterationRecord> expected;
+    std::int64_t total = 0;
     for (int depth = 1; depth <= 3; ++depth) {
         // A new SearchInfo for each depth makes its count cover that iteration alone, whereas the
         // search under test keeps one running total. Counts of 10, 20 and 30 would be reported as
         // 10, 30 and 60.
         SearchInfo single;
-        reference->AlphaBeta(-Constants::Infinity, Constants::Infinity, depth, single);
+        const int score =
+            reference->AlphaBeta(-Constants::Infinity, Constants::Infinity, depth, single);
         // Reading out the line is part of the replay: it fills the reference board's PvMoves,
-        // which the last check compares.
+        // which are compared for each depth and once more at the end.
         reference->GetPvLine(depth);
-        perIteration.push_back(single.NodesVisited);
+        total += single.NodesVisited;
+        expected.push_back({depth, score, total, 0, MoveTexts(reference->PvMoves)});
     }
     auto board = MakeBoard(fen);
     SearchInfo info;
-    std::vector<std::int64_t> reported;
-    info.OnIteration = [&](const Engine::SearchIteration& iteration) {
-        reported.push_back(iteration.NodesVisited);
-    };
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records);
     Search(*board, 3, info);
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[0], perIteration[0]);
-    EXPECT_EQ(reported[1], perIteration[0] + perIteration[1]);
-    EXPECT_EQ(reported[2], perIteration[0] + perIteration[1] + perIteration[2]);
-    EXPECT_EQ(info.NodesVisited, reported[2]);
+    // The texts hold depth, score, node total and line of every iteration, but no time.
+    EXPECT_EQ(ReportLines(records), ReportLines(expected));
+    EXPECT_EQ(info.NodesVisited, total);
     EXPECT_EQ(MoveTexts(board->PvMoves), MoveTexts(reference->PvMoves));
 }
 
@@ -213,7 +300,13 @@
     SearchInfo second;
     auto a = MakeBoard(fen);
     auto b = MakeBoard(fen);
+    std::vector<IterationRecord> firstRecords;
+    std::vector<IterationRecord> secondRecords;
+    RecordIterations(first, firstRecords);
+    RecordIterations(second, secondRecords);
     EXPECT_EQ(WithoutTime(Search(*a, 4, first)), WithoutTime(Search(*b, 4, second)));
+    EXPECT_EQ(FinishedDepths(firstRecords), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReportLines(firstRecords), ReportLines(secondRecords));
     EXPECT_EQ(first.NodesVisited, second.NodesVisited);
 }
 
@@ -230,7 +323,15 @@
     const auto key = board->StateKey;
 
     SearchInfo plain;
+    std::vector<IterationRecord> records;
+    RecordIterations(plain, records);
     const std::string report = Search(*board, depth, plain);
+    // One more node per iteration, always score 0 and never a line.
+    std::vector<IterationRecord> expected;
+    for (int finished = 1; finished <= depth; ++finished) {
+        expected.push_back({finished, 0, finished, 0, {}});
+    }
+    EXPECT_EQ(ReportLines(records), ReportLines(expected));
     EXPECT_EQ(WithoutTime(report), "Depth: " + std::to_string(depth) +
                                        " Score: 0 Best move: , Visited " + std::to_string(depth) +
                                        " nodes in Ts Pv:\n");
@@ -299,7 +400,11 @@
     SearchInfo info;
     info.DepthLimit = 2;
     std::string report;
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records);
     EXPECT_EQ(Engine::FindComputerMove(*board, info, report).ToString(), "a1a8");
+    // Each depth is finished once, so no fallback search followed.
+    EXPECT_EQ(FinishedDepths(records), (std::vector<int>{1, 2}));
     EXPECT_EQ(report.rfind("Depth: 2 ", 0), 0u);
 }
 
@@ -310,17 +415,13 @@
     auto board = MakeBoard(StartFen);
     SearchInfo info;
     info.DepthLimit = 40;
-    std::vector<int> finished;
-    info.OnIteration = [&](const Engine::SearchIteration& iteration) {
-        finished.push_back(iteration.Depth);
-        if (iteration.Depth == 2) {
-            info.Stopped.store(true);
-        }
-    };
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records, 2);
     const std::string report = board->SearchPosition(info);
     EXPECT_EQ(report, "");
-    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    ASSERT_EQ(FinishedDepths(records), (std::vector<int>{1, 2}));
     EXPECT_EQ(board->PvMoves.size(), 2u);
+    EXPECT_EQ(MoveTexts(board->PvMoves), records.back().line);
     EXPECT_EQ(board->Ply, 0);
 
     // Set before the search starts, the flag still lets the first iteration finish.
@@ -333,4 +434,67 @@
     EXPECT_EQ(MoveTexts(board->PvMoves), std::vector<std::string>{"d2d4"});
 }
 
+// The limit counts the nodes of all iterations together. One node more than depths 1 and 2 need
+// lets both finish and is reached at the start of depth 3, which is then given up.
+TEST(Search, NodeLimitKeepsTheLastFinishedIteration) {
+    auto open = MakeBoard(StartFen);
+    SearchInfo unlimited;
+    std::vector<IterationRecord> all;
+    RecordIterations(unlimited, all);
+    Search(*open, 3, unlimited);
+    ASSERT_EQ(FinishedDepths(all), (std::vector<int>{1, 2, 3}));
+
+    auto board = MakeBoard(StartFen);
+    const auto key = board->StateKey;
+    const auto history = board->History.size();
+    SearchInfo limited;
+    limited.NodeLimit = all[1].nodesVisited + 1;
+    std::vector<IterationRecord> records;
+    RecordIterations(limited, records);
+    EXPECT_EQ(Search(*board, 5, limited), "");
+    EXPECT_EQ(ReportLines(records),
+              (std::vector<std::string>{ReportLine(all[0]), ReportLine(all[1])}));
+    EXPECT_EQ(MoveTexts(board->PvMoves), all[1].line);
+    EXPECT_GE(limited.NodesVisited, limited.NodeLimit);
+    EXPECT_LT(limited.NodesVisited, all[2].nodesVisited);
+
+    // The moves being tried when the limit was reached are taken back.
+    EXPECT_EQ(board->Ply, 0);
+    EXPECT_EQ(board->StateKey, key);
+    EXPECT_EQ(board->History.size(), history);
+    EXPECT_NO_THROW(board->CheckIntegrity());
+}
+
+// Even a limit of one node leaves a whole first iteration, so there is always a move to play.
+TEST(Search, NodeLimitLetsTheFirstIterationFinish) {
+    auto board = MakeBoard(StartFen);
+    SearchInfo info;
+    info.DepthLimit = 5;
+    info.NodeLimit = 1;
+    std::vector<IterationRecord> records;
+    RecordIterations(info, records);
+    std::string report;
+    EXPECT_EQ(Engine::FindComputerMove(*board, info, report).ToString(), "d2d4");
+    EXPECT_EQ(ReportLines(records),
+              std::vector<std::string>{
+                  "Depth: 1 Score: 30 Best move: d2d4, Visited 21 nodes in Ts Pv: d2d4\n"});
+}
+
+TEST(Search, NodeLimitAboveTheWholeSearchChangesNothing) {
+    auto open = MakeBoard(StartFen);
+    SearchInfo unlimited;
+    std::vector<IterationRecord> all;
+    RecordIterations(unlimited, all);
+    const std::string report = Search(*open, 3, unlimited);
+
+    auto board = MakeBoard(StartFen);
+    SearchInfo limited;
+    limited.NodeLimit = unlimited.NodesVisited + 1;
+    std::vector<IterationRecord> records;
+    RecordIterations(limited, records);
+    EXPECT_EQ(WithoutTime(Search(*board, 3, limited)), WithoutTime(report));
+    EXPECT_EQ(ReportLines(records), ReportLines(all));
+    EXPECT_EQ(limited.NodesVisited, unlimited.NodesVisited);
+}
+
 }  // namespace
